The contrast label reserves more room than any colour can fill. Its width is meant to be that of the widest line a colour gives, but it is measured on a line where the ratio on white and the ratio on black both have two digits before the point, which no colour produces. The main window therefore carries dead space beside the text. Please make the reserved width follow lines that colours can really show, so the label becomes narrower. It must still be the same for every colour and must not come out short in fonts whose digits differ in width by less than a pixel.

`widest_line_width` is supposed to answer how wide the label's text can get for any colour. It starts from `line(1111, 1111)`, swaps both "11.11" groups for the widest digit, and then turns every tick and cross into whichever mark is wider. The measured line therefore has five-character ratios on both sides and the same mark twice.

No colour gives that line. With L as the relative luminance, WCAG contrast on white is 1.05 / (L + 0.05) and contrast on black is (L + 0.05) / 0.05. Their product is 21 whatever L is. If one ratio reaches 10.00, the other is at most 2.10, so two ratios of ten or more cannot appear together. The present sample claims 11.11 on both sides, a product of more than 123.

The same relation settles the marks. A ratio of ten or more passes AA for normal text, and its partner of at most 2.10 fails, so that line always has one tick and one cross. Two crosses are impossible, because two ratios below 4.50 multiply to less than 20.25. Two ticks are possible only in the narrow band where both ratios reach 4.50, and both then have one digit before the point.

That leaves three lines worth measuring. Black gives 21.00 on white and 1.00 on black, and white gives the mirror image. The grey #767676 gives 4.54 and 4.62, with both passing. Any one-digit pair that does not pass on both has one tick and one cross, so once the digits are made equal it is one digit narrower than the black or white line with the marks in the same order. The double tick needs its own sample because a font could have a tick so much wider than its cross that it outweighs the extra digit.

I want these samples to go through `line`, so that captions, separator and verdicts come from the code that writes the visible text. Forcing both marks to the wider one then becomes unnecessary, since each sample already has the marks its ratios earn. Measuring every possible pair of hundredths would also work, but it means a couple of thousand text measurements for each font. Merely dropping one digit from the existing sample would keep the wrong marks and leave the reason unexplained.

The digits still need replacing, because 21.00 is not the widest two-digit ratio in a proportional font. The present `replace` of "11.11" relies on one particular sample value, so I prefer a small helper that replaces every digit except one directly after a colon. The 1 in ":1" is fixed text and should be measured as it is. This remains a slight upper bound, since the leading digit of a two-digit ratio can only be 1 or 2, but it errs on the safe side.

Removing the impossible digit exposes a second weakness. The widest digit is chosen with `QFontMetrics`, whose advances are whole pixels. Suppose 0 is 6.6 pixels wide and 8 is 7.4. Both round to 7, the comparison is strict, and 0 is kept. The present line has eight replaced digits, which is 52.8 pixels of digits, while a real line has at most seven, or 51.8 pixels at 7.4 each. The extra digit happens to hide the wrong choice. With seven digits at 6.6 the measurement would be 46.2, which is 5.6 pixels short. So the comparison and the measurement should both use `QFontMetricsF`, with the final width rounded up. It can be built from the `QFontMetrics` that the function already receives, so the signature stays as it is.

With a font whose digits are all 7 pixels wide, whose tick is 10 and whose cross is 9, the present code measures "88.88" twice with two ticks if 8 stands for the digit. The new code measures "88.88" with a tick and "8.88" with a cross, which is 8 pixels less: one digit and one pixel of mark. The grey sample is narrower still, at 6 pixels less than the black one, so it does not decide the result here. In the fractional example the new code picks 8 and measures seven digits at 7.4, which covers the widest real line.

The result still depends only on the font metrics and never on the current colour, so the window keeps its size while the colour changes. The visible text and the accessible description are untouched. `show_color`, which the main window calls with the current channels, needs no change either. The one outward difference is a narrower size hint, and the main window's layout probably just follows it.

A test should check that the hint width is equal for black, white, #767676 and a few saturated colours, and that it is at least the advance of the label's text for each of them. It should also check that the hint is smaller than the width of a line with two five-character ratios, using a large font so that a digit clearly outweighs any spare pixels. Repeating the checks with a proportional font would cover the choice of digit.

@@ -3,14 +3,18 @@
  * its AA verdict for normal text. show_color works out both ratios in hundredths and rewrites the
  * label only when one of them changes. The visible line marks each verdict with a tick or a cross,
  * while the accessible description spells out pass or fail. Both size hints go through reserved,
- * which measures the widest line any colour could give once for each font, so the label's width
- * never follows the colour.
+ * which takes the widest line any colour could give, measured once for each font, so the label's
+ * width never follows the colour. The exact ratios on white and on black always multiply to 21, so
+ * at most one of them has two digits before the point, and only such lines are measured.
  */
 #include "editor/contrast_info.h"
 
 #include "core/wcag.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
 
 namespace editor {
 
@@ -37,6 +41,35 @@
 {
     return part("On white", on_white, true) + QStringLiteral(" \u00b7 ")
         + part("on black", on_black, true);
+}
+
+// The two ratios of one colour, in hundredths.
+struct Sample {
+    int on_white;
+    int on_black;
+};
+
+// Colours whose lines are the widest there are, once their digits are made equally wide. A ratio
+// of 10.00 or more leaves at most 2.10 for the other one, so it passes and the other fails. Below
+// that both can pass, but never both fail: two ratios under 4.50 multiply to less than 21. A line
+// with two short ratios and only one pass is a digit narrower than that of black or white.
+constexpr Sample widest_samples[] = {
+    {2100, 100}, // black
+    {100, 2100}, // white
+    {454, 462}, // #767676, which passes on both
+};
+
+// The line with the digits of both ratios replaced by the given one. The 1 after each colon is the
+// same for every colour and stays.
+QString with_digit(QString text, QChar digit)
+{
+    QChar previous;
+    for (QChar& ch : text) {
+        if (ch.isDigit() && previous != QChar(u':'))
+            ch = digit;
+        previous = ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,23 +103,22 @@
 
 int ContrastInfo::widest_line_width(const QFontMetrics& metrics)
 {
-    // The widest digit in every place of two five-character ratios, and the wider mark.
+    // Fractions of a pixel count here: digits that round to the same whole width can still differ,
+    // and the difference adds up over all the digits of a line.
+    const QFontMetricsF exact(metrics);
     QChar widest_digit = u'0';
     for (char16_t d = u'1'; d <= u'9'; ++d) {
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest_digit))
+        if (exact.horizontalAdvance(QChar(d)) > exact.horizontalAdvance(widest_digit))
             widest_digit = QChar(d);
     }
-    // For example, if 8 is the widest digit in this font, both ratios become 88.88 after the
-    // replacement below.
-    QString widest = line(1111, 1111); // "11.11:1": two digits before the point, as 21.00
-    const QString w(widest_digit);
-    widest.replace(QStringLiteral("11.11"), w + w + QLatin1Char('.') + w + w);
-    const QChar pass(u'\u2713'), fail(u'\u2717');
-    const QChar wider_mark
-        = metrics.horizontalAdvance(pass) >= metrics.horizontalAdvance(fail) ? pass : fail;
-    // Both marks become the wider one, so the line is measured as if each verdict showed it.
-    widest.replace(pass, wider_mark).replace(fail, wider_mark);
-    return metrics.horizontalAdvance(widest);
+    // For example, if 8 is the widest digit in this font, the line of black is measured with 88.88
+    // on white and 8.88 on black, each with the mark that its real ratio gets.
+    qreal widest = 0;
+    for (const Sample& s : widest_samples) {
+        const QString text = with_digit(line(s.on_white, s.on_black), widest_digit);
+        widest = std::max(widest, exact.horizontalAdvance(text));
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 QSize ContrastInfo::sizeHint() const
